Blocks and Boards divide the tile size by the pattern's rows, columns or boards without checking those counts. A zero, negative or too large count crashes the generator or paints nonsense. Reject such counts with a message naming the count and tile size, so a bad pattern is easy to correct.

Blocks computes rowHeight and blockWidth as p.size divided by p.rows and p.columns, and Boards computes width as p.size divided by p.boards. Nothing checks these counts. A count of zero divides by zero straight away. A count larger than p.size makes the quotient 0, so the failure comes later, inside the PaintEach lambda, at y / rowHeight or x / width. Integer division by zero is undefined behaviour, and on common desktop processors it usually kills the process without saying which value was wrong. A negative count is quieter: the quotient is negative, and the picture is painted with negative row or board numbers.

All three divisions need the same rule, so I put it in one helper in the anonymous namespace, which returns the cell size or throws std::invalid_argument. Clamping the count to a usable value would also avoid the crash, but it would hide the typo and produce art that nobody asked for. The Png.h comment describes an impossible picture size as the tool's failure, and a bad count deserves the same treatment. I still have to check that the tool's entry point prints the text of a standard exception.

With size 128 and rows 0, the present code divides 128 by 0; the new code throws "0 block rows do not fit across a 128-pixel tile". With size 128 and boards 200, width is 0 today and x / width fails at the first pixel; the new code throws "200 boards do not fit across a 128-pixel tile" before any painting starts.

I must not require the count to divide the size evenly, because the wooden door's planks use 6 boards on 128 pixels, where the width is 21 with 2 pixels left over. That call has to keep its result. A count equal to the size also stays valid, with cells one pixel wide. One visible difference is that size 0 with a positive count, which divides without trouble today, is now refused. A test should pin down 0, -1, 128 and 129 for each count at size 128, and check the message text.

@@ -7,12 +7,24 @@
 #include "Masonry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 #include "Painter.h"
 #include "Rng.h"
 
 namespace {
+
+// Pixels in each of `count` cells across a tile of `size` pixels, rounded down. A count that would
+// leave a cell without a single pixel is an error in the pattern; `what` names it in the message.
+int CellSize(const char* what, int count, int size) {
+    if (count < 1 || count > size) {
+        throw std::invalid_argument(std::to_string(count) + " " + what + " do not fit across a " +
+                                    std::to_string(size) + "-pixel tile");
+    }
+    return size / count;
+}
 
 float CellRandom(uint64_t seed, int row, int column) {
     // The seed mixes the pattern seed, row and column, so the same cell always gets the same value
@@ -40,7 +52,8 @@
 
 RgbaImage Blocks(const BlockPattern& p) {
     RgbaImage picture = NewPicture(p.size, p.size);
-    const int rowHeight = p.size / p.rows, blockWidth = p.size / p.columns;
+    const int rowHeight = CellSize("block rows", p.rows, p.size);
+    const int blockWidth = CellSize("block columns", p.columns, p.size);
     PaintEach(picture, [&](int x, int y) {
         const int row = y / rowHeight;
         // Odd courses shift by half a block, and the modulo wraps the shift so the pattern still
@@ -65,7 +78,7 @@
 
 RgbaImage Boards(const BoardPattern& p) {
     RgbaImage picture = NewPicture(p.size, p.size);
-    const int width = p.size / p.boards;
+    const int width = CellSize("boards", p.boards, p.size);
     PaintEach(picture, [&](int x, int y) {
         const int board = x / width, bx = x % width;
         const float u = static_cast<float>(x) / static_cast<float>(p.size), v = static_cast<float>(y) / static_cast<float>(p.size);
